Inserting rows after the last row of a grid goes wrong when that row has a height of its own. The row falls back to the default height, and the last of the new rows takes over the old height. An insert should leave the height of every existing row as it was and give the new rows the default height, as inserting columns already does for widths. Rows and columns also each carry their own copy of the edge arithmetic and of the repainting that follows. Both axes should share one implementation, with other results unchanged.

The row and column arrays hold cumulative edges: element i is the last pixel of row or column i. Each structural operation is therefore a small piece of arithmetic on an int array: grow it, lay out a run of equal sizes, shift a tail, open a gap or close one. At present GRIDTBLSetRowHeight, GRIDTBLInsertRowsAfter and GRIDTBLRemoveRows each write their piece out by hand, and so do their column counterparts. In the insert case the two versions have drifted apart, and the row version is wrong.

The fault starts in grid_set_row_count. Its layout loop begins at the old last row, not after it, so growing the count returns that row to the default height. The comment there says this is intended, and GRIDTBLSetRows probably has users who depend on it, so I leave it alone. GRIDTBLInsertRowsAfter knows about it and copies the whole edge array before it grows the count. It then computes the moved edges from the copy, but it fills the new rows from the live array.

That mixture is harmless while the insertion point lies before the last row, because the live edge of the row before the gap is then untouched. When the insertion point is the last row itself, the live edge has just been reset, while the edge of the last new row still comes from the copy. The difference between the two ends up in the wrong row.

Take edges {19,39,89} with a default height of 20, so row 2 is 50 high, and insert one row after row 2. Growing the count sets edge 2 to 59 and edge 3 to 79. The first loop then sets edge 3 to 89 + 20 = 109, and the second loop has nothing to do. The result is {19,39,59,109}: row 2 has shrunk to 20 and the new row 3 is 50 high. The correct result is {19,39,89,109}.

With two rows inserted at the same place, edge 4 becomes 89 + 40 = 129, while edge 3 is built on the reset edge 2 and becomes 79. Row 2 is again 20 high, row 3 is 20 and row 4 gets the 50. The new lines give {19,39,89,109,129}, so the old row keeps its 50 pixels and both new ones are 20.

The column version does not have this problem, because grid_set_column_count starts after the old last column. It can work in place, from the end down, on edges that are all still valid. I want the row insert to use the same routine. The only obstacle is the one edge that growing the row count overwrites, so I save that edge, grow the count, put it back and then open the gap. A full copy of the array is no longer needed for a single value.

I considered fixing only the second loop, by restoring the edge of the row before the gap. That would cure the symptom but leave two insert algorithms that look alike and depend on different assumptions, and that is how the fault could go unnoticed. I also considered making grid_set_row_count start after the old last row. That would change what a plain increase of the row count does to the last row, which is a separate documented behaviour and not part of this request.

So the arithmetic moves into a few functions in the anonymous namespace that take an edge array and the index of its last element in use. grow_axis handles reallocation, lay_out_edges writes runs of equal size, resize_edges shifts a tail, and insert_edges and remove_edges open and close gaps. None of them touches the counts, the flags or the cell matrix. Those steps still differ between the axes, for instance in how an empty grid is treated, and they stay in the existing functions.

Growing needs some care because the host's per-column words grow together with the column edges. Today the code copies just the elements up to the current count into a new array filled with zeros or nulls, so a word stored beyond the count does not survive a reallocation. Resizing the vector straight to the new capacity would keep such a word and change what the host reads back. grow_axis therefore cuts the array down to the used part first and then extends it, which leaves the same contents as the copy does.

An empty grid is the other case to check. There the insert treats the current count as 0 although one row is laid out, so the first inserted rows take that row's place. The layout loop never starts below index 1, so edge 0 is not overwritten and nothing has to be put back; the save and the restore both apply only when the current count is above 0. With edge 0 at 19 and three rows inserted, the gap routine has no later edges to move and lays out 39, 59 and 79, which are the edges the present loops produce.

Inserting before the last row has to stay exactly as it is. With {19,39,89} and one row after row 1, the present code gives {19,39,59,109}. In the new lines edge 2 is restored to 89, moved to edge 3 as 109, and edge 2 becomes 39 + 20 = 59, so the result is the same. Removal keeps its arithmetic too: for {19,39,59,79} without row 2, the later edge drops by 59 - 39 = 20 and the array in use is {19,39,59}.

The repainting after a resize or an insert is duplicated in the same way. Both row operations invalidate from some line to the window's bottom, and both column operations from a column's near edge onwards, with the sides swapped when the grid runs right to left. The inserts begin one pixel earlier than the resizes. One function per axis with a margin argument covers this: 0 for a resize and 1 for an insert. The right-to-left choice is then made in a single place. For an insert after a tall last row, painting now begins at the true bottom of that row, which is correct because the row no longer changes.

GRIDTBLSetRowHeight with row -1 keeps its own loop. There every later row adds the change once more, so the edges move by growing multiples and not by one fixed amount. No column operation does the same, and a step parameter on the shared function would only make the simple case harder to read.

A test should give the last row a height of its own, insert one and then several rows after it, and check with GRIDTBLGetRowHeight that the old row keeps its height and each new one has the default. A second test should insert before a tall last row and into a grid without rows, since both work today and must continue to. It is also worth checking that column widths and host words survive an insert that forces the arrays to grow, because that path now goes through grow_axis.

@@ -39,6 +39,66 @@
 int edge_size(const std::vector<int>& edges, int count, int index) {
     if (index < 0 || index > count || edges.empty()) return 0;
     return edges[static_cast<size_t>(index)] - (index == 0 ? 0 : edges[static_cast<size_t>(index) - 1]);
+}
+
+// Rows and columns grow, resize, insert and remove through the functions below, so both axes
+// follow the same arithmetic. The edges are changed in place and the counts are left to the
+// caller; last is the index of the last element in use before the change.
+
+// Makes room for capacity + 1 elements. What lies after last is dropped; new elements are zero.
+template <typename T>
+void grow_axis(std::vector<T>& values, int last, int capacity) {
+    if (!values.empty()) values.resize(static_cast<size_t>(last) + 1);
+    values.resize(static_cast<size_t>(capacity) + 1);
+}
+
+// Lays out the elements from first to last, each size pixels long.
+void lay_out_edges(std::vector<int>& edges, int first, int last, int size) {
+    for (int i = first; i <= last; ++i) edges[static_cast<size_t>(i)] = edges[static_cast<size_t>(i) - 1] + size;
+}
+
+// All later edges move by the same amount, so the elements behind index keep their sizes. With
+// edges {19,39,59}, a change of 10 at index 1 gives {19,49,69}.
+void resize_edges(std::vector<int>& edges, int last, int index, int change) {
+    for (int i = index; i <= last; ++i) edges[static_cast<size_t>(i)] += change;
+}
+
+// Inserts count elements of the given size after index; the array must have room for them. Runs
+// from the end down, as going up would overwrite edges still to be read. With {31,95,159}, one
+// element of 64 after index 1 gives edge 3 = 159 + 64 = 223 and then edge 2 = 95 + 64 = 159.
+void insert_edges(std::vector<int>& edges, int last, int index, int count, int size) {
+    for (int i = last; i > index; --i)
+        edges[static_cast<size_t>(i + count)] = edges[static_cast<size_t>(i)] + count * size;
+    lay_out_edges(edges, index + 1, index + count, size);
+}
+
+// Removes the elements from..to, both included; from is at least 1. Later edges drop by the pixels
+// removed. With {19,39,59,79}, removing index 2 drops them by 59 - 39 = 20, so the old edge 79
+// becomes 59 and the kept element is still 20 long.
+void remove_edges(std::vector<int>& edges, int last, int from, int to) {
+    const int removed = edges[static_cast<size_t>(to)] - edges[static_cast<size_t>(from) - 1];
+    const int count = to - from + 1;
+    for (int i = to + 1; i <= last; ++i)
+        edges[static_cast<size_t>(i - count)] = edges[static_cast<size_t>(i)] - removed;
+}
+
+// Nothing above a changed row moves, so painting starts margin pixels above its rectangle, and is
+// skipped if that is below the window.
+void invalidate_from_row(GridState* g, const RECT& r, int margin) {
+    RECT dirty = grid_client(g);
+    dirty.top = std::max(dirty.top, r.top - margin);
+    if (dirty.top < dirty.bottom) InvalidateRect(g->hwnd, &dirty, FALSE);
+}
+
+// Right to left, the following columns lie to the left, so the part to repaint runs from the
+// column's right edge to the window's left.
+void invalidate_from_column(GridState* g, const RECT& r, int margin) {
+    RECT dirty = grid_client(g);
+    if (grid_rtl(g))
+        dirty.right = std::min(dirty.right, r.right + margin);
+    else
+        dirty.left = std::max(dirty.left, r.left - margin);
+    if (dirty.left < dirty.right) InvalidateRect(g->hwnd, &dirty, FALSE);
 }
 
 void invalidate_clipped(GridState* g, RECT r, bool erase) {
@@ -179,19 +239,15 @@
     if (n >= g->row_capacity) {
         // Leaves room for 8 more rows, so small growth does not reallocate. For n = 12 there are
         // 21 elements and the capacity is 20, which keeps the index equal to the count in range.
-        std::vector<int> edges(static_cast<size_t>(n) + 9, 0);
-        if (g->row_edges.empty())
-            edges[0] = g->default_row_height - 1;
-        else
-            std::copy(g->row_edges.begin(), g->row_edges.begin() + o + 1, edges.begin());
-        g->row_edges = std::move(edges);
+        const bool first_layout = g->row_edges.empty();
         g->row_capacity = n + 8;
+        grow_axis(g->row_edges, o, g->row_capacity);
+        if (first_layout) g->row_edges[0] = g->default_row_height - 1;
     }
     // Starts at the old last row, not after it, so that row returns to the default height when the
     // grid grows: from 5 to 8 rows, rows 5 to 8 are all laid out anew. When shrinking from 2 or
     // more rows it does nothing.
-    for (int i = o < 2 ? 1 : o; i <= n; ++i)
-        g->row_edges[static_cast<size_t>(i)] = g->row_edges[static_cast<size_t>(i) - 1] + g->default_row_height;
+    lay_out_edges(g->row_edges, o < 2 ? 1 : o, n, g->default_row_height);
     // Goes from the last row down, so removing one does not shift those still to be removed.
     for (int i = o; i > n; --i) grid_matrix_remove_row(g->matrix.get(), i);
     if (emptied) grid_matrix_remove_row(g->matrix.get(), 1);
@@ -209,16 +265,10 @@
         // Leaves room for 4 more columns but stops at one above the maximum, so the arrays never
         // hold more than kMaxColumns + 2 elements.
         const int capacity = std::min(n + 4, kMaxColumns + 1);
-        std::vector<int> edges(static_cast<size_t>(capacity) + 1, 0);
-        std::vector<void*> words(static_cast<size_t>(capacity) + 1, nullptr);
-        if (!g->column_edges.empty()) {
-            // The edges and the host's words grow together and keep the same length, so one
-            // capacity serves both.
-            std::copy(g->column_edges.begin(), g->column_edges.begin() + o + 1, edges.begin());
-            std::copy(g->host_words.begin(), g->host_words.begin() + o + 1, words.begin());
-        }
-        g->column_edges = std::move(edges);
-        g->host_words = std::move(words);
+        // The edges and the host's words grow together and keep the same length, so one capacity
+        // serves both.
+        grow_axis(g->column_edges, o, capacity);
+        grow_axis(g->host_words, o, capacity);
         g->column_capacity = capacity;
     }
     // Column 0 gets half the default width whenever the count leaves 0: a default of 64 gives the
@@ -226,9 +276,7 @@
     if (o == 0) g->column_edges[0] = g->default_column_width / 2 - 1;
     // Unlike the row version this starts after the old last column, which keeps its width.
     // GRIDTBLInsertColumnsAfter depends on that.
-    for (int i = o + 1; i <= n; ++i)
-        g->column_edges[static_cast<size_t>(i)] =
-            g->column_edges[static_cast<size_t>(i) - 1] + g->default_column_width;
+    lay_out_edges(g->column_edges, o + 1, n, g->default_column_width);
     for (int i = o; i > n; --i) grid_matrix_remove_column(g->matrix.get(), i);
     g->column_count = n;
     return true;
@@ -306,18 +354,9 @@
         for (int i = 2; i <= g->row_count; ++i) g->row_edges[static_cast<size_t>(i)] += (i - 1) * change;
         first = 1;
     } else {
-        // All later edges move by the same amount, so the rows below keep their heights. With
-        // edges {19,39,59}, setting row 1 to 30 gives {19,49,69}.
-        for (int i = row; i <= g->row_count; ++i) g->row_edges[static_cast<size_t>(i)] += change;
-    }
-    RECT client = grid_client(g);
-    const RECT w = grid_cell_window_rect(g, first, 0);
-    // Nothing above the changed row moves, so painting starts at its top, and is skipped if that
-    // is below the window.
-    if (w.top < client.bottom) {
-        client.top = std::max(client.top, w.top);
-        InvalidateRect(hwnd, &client, FALSE);
-    }
+        resize_edges(g->row_edges, g->row_count, row, change);
+    }
+    invalidate_from_row(g, grid_cell_window_rect(g, first, 0), 0);
     // New ranges can move the scroll position. Then the whole window is out of date, not just the
     // part below the row.
     const int old = g->yoff;
@@ -334,17 +373,8 @@
     if (column < 0 || column > g->column_count || g->column_edges.empty()) return;
     const RECT r = grid_cell_rect(g, 0, column);
     const int change = pixels - (r.right - r.left);
-    for (int i = column; i <= g->column_count; ++i) g->column_edges[static_cast<size_t>(i)] += change;
-    RECT client = grid_client(g);
-    const RECT w = grid_cell_window_rect(g, 0, column);
-    RECT dirty = client;
-    // Right to left, the following columns lie to the left, so the part to repaint runs from the
-    // column's right edge to the window's left.
-    if (grid_rtl(g))
-        dirty.right = std::min(client.right, w.right);
-    else
-        dirty.left = std::max(client.left, w.left);
-    if (dirty.left < dirty.right) InvalidateRect(hwnd, &dirty, FALSE);
+    resize_edges(g->column_edges, g->column_count, column, change);
+    invalidate_from_column(g, grid_cell_window_rect(g, 0, column), 0);
     const int old = g->xoff;
     grid_update_scroll_ranges(g, true);
     if (g->xoff != old) grid_repaint_all(g);
@@ -360,26 +390,19 @@
     const int current = (g->flags & GRIDF_NO_ROWS) != 0 ? 0 : g->row_count;
     row = std::min(row, current);
     const int wanted = current + count;
-    // The rows after the new ones keep their heights: growing the count gives
-    // the row that was last the default height, so the old edges are kept.
-    const std::vector<int> old_edges = g->row_edges;
+    // The old rows keep their heights: growing the count gives the row that was last the default
+    // height, so its edge is put back before the gap opens. With {19,39,89}, one row of 20 after
+    // row 2 gives {19,39,89,109}. Growing never changes edge 0, so an empty grid needs none of it.
+    const int last_edge = current > 0 ? g->row_edges[static_cast<size_t>(current)] : 0;
     if (!grid_set_row_count(g, wanted) || g->row_count != wanted) return;
-    auto& e = g->row_edges;
-    const int height = g->default_row_height;
-    // Moves the old rows down and also sets the last new row's edge. With {19,39,59}, two rows of
-    // 20 inserted after row 1 give edge 4 = 59 + 40 = 99 and edge 3 = 39 + 40 = 79; the next loop
-    // fills edge 2 = 59.
-    for (int i = wanted; i >= row + count; --i)
-        e[static_cast<size_t>(i)] = old_edges[static_cast<size_t>(i - count)] + count * height;
-    for (int i = row + 1; i < row + count; ++i) e[static_cast<size_t>(i)] = e[static_cast<size_t>(i) - 1] + height;
+    if (current > 0) g->row_edges[static_cast<size_t>(current)] = last_edge;
+    insert_edges(g->row_edges, current, row, count, g->default_row_height);
     // The stored cells move in step with the edges; otherwise texts would show in the wrong rows.
     grid_matrix_insert_rows(g->matrix.get(), row + 1, count);
     grid_update_scroll_ranges(g, true);
-    RECT dirty = grid_client(g);
     // One pixel higher than the first new row, so the last pixel line of the row before it is
     // painted again too.
-    dirty.top = std::max(dirty.top, grid_scrolled_rect(g, row + 1, 0).top - 1);
-    if (dirty.top < dirty.bottom) InvalidateRect(hwnd, &dirty, FALSE);
+    invalidate_from_row(g, grid_scrolled_rect(g, row + 1, 0), 1);
     grid_move_editor(g);
 }
 
@@ -388,27 +411,15 @@
     if (column < 0 || count <= 0) return;
     grid_end_edit(g, false);
     column = std::min(column, g->column_count);
-    const int wanted = g->column_count + count;
+    const int current = g->column_count;
+    const int wanted = current + count;
     // All or nothing: if the total would pass the maximum, no column is inserted, though an open
     // edit has already ended.
     if (!grid_set_column_count(g, wanted) || g->column_count != wanted) return;
-    auto& e = g->column_edges;
-    const int width = g->default_column_width;
-    // Runs from the end down because it works in place; going up would overwrite edges still to be
-    // read. With {31,95,159}, one column of 64 after column 1 gives edge 3 = 159 + 64 = 223 and
-    // then edge 2 = 95 + 64 = 159.
-    for (int i = wanted; i >= column + count + 1; --i)
-        e[static_cast<size_t>(i)] = e[static_cast<size_t>(i - count)] + count * width;
-    for (int i = column + 1; i <= column + count; ++i) e[static_cast<size_t>(i)] = e[static_cast<size_t>(i) - 1] + width;
+    insert_edges(g->column_edges, current, column, count, g->default_column_width);
     for (int i = 0; i < count; ++i) grid_matrix_insert_column(g->matrix.get(), column + 1);
     grid_update_scroll_ranges(g, true);
-    RECT dirty = grid_client(g);
-    const RECT s = grid_scrolled_rect(g, 0, column + 1);
-    if (grid_rtl(g))
-        dirty.right = std::min(dirty.right, s.right + 1);
-    else
-        dirty.left = std::max(dirty.left, s.left - 1);
-    if (dirty.left < dirty.right) InvalidateRect(hwnd, &dirty, FALSE);
+    invalidate_from_column(g, grid_scrolled_rect(g, 0, column + 1), 1);
     grid_move_editor(g);
 }
 
@@ -426,14 +437,7 @@
     // The index stays at first, because each removal moves the following rows up into its place.
     for (int i = 0; i < n; ++i) grid_matrix_remove_row(g->matrix.get(), first);
     if (remaining > 0) {
-        auto& e = g->row_edges;
-        // base is the last pixel before the gap and cut the last pixel inside it; later edges drop
-        // by the difference. With {19,39,59,79}, removing row 2 gives base 39 and cut 59, so the
-        // old edge 79 becomes 59 and the kept row is still 20 high.
-        const int base = e[static_cast<size_t>(first) - 1];
-        const int cut = e[static_cast<size_t>(last)];
-        for (int i = first; i <= remaining; ++i)
-            e[static_cast<size_t>(i)] = e[static_cast<size_t>(last + i - first + 1)] - cut + base;
+        remove_edges(g->row_edges, g->row_count, first, last);
         // Set directly, not through grid_set_row_count, which would remove further cells from the
         // matrix.
         g->row_count = remaining;
@@ -460,11 +464,7 @@
     // As with rows, the next column to remove has moved to first.
     for (int i = 0; i < n; ++i) grid_matrix_remove_column(g->matrix.get(), first);
     if (remaining > 0) {
-        auto& e = g->column_edges;
-        const int base = e[static_cast<size_t>(first) - 1];
-        const int cut = e[static_cast<size_t>(last)];
-        for (int i = first; i <= remaining; ++i)
-            e[static_cast<size_t>(i)] = e[static_cast<size_t>(last + i - first + 1)] - cut + base;
+        remove_edges(g->column_edges, g->column_count, first, last);
         g->column_count = remaining;
     } else {
         // At least one column remains. Starting from 0 makes the call lay out column 0 at half the
